After a connection has carried one large frame, FrameReader keeps the memory that frame needed for as long as the connection lives, even if only tiny frames follow. A WorkerFrame that a caller reuses has the same problem: its payload stays as roomy as the largest frame it ever held. With many mostly idle connections this adds up. Once a large frame has been read and little is left to hold, the reader should give that memory back, and a small frame read into an oversized payload should do the same. The frames, their order, the statuses and the buffered count must not change.

The comment at the top of the file promises that a long connection does not grow the buffer, because the reader compacts it once half has been consumed. That is true of the bytes the buffer holds, but not of the memory it owns. When the last frame has been read, next calls buf_.clear() and sets pos_ to 0. Clearing a std::string sets its size to zero and leaves its capacity alone in the usual standard libraries, and compacting within the same string has the same limit.

The payload side behaves the same way. next fills the caller's frame with out.payload.assign, which reuses whatever capacity that string already has. That is good for a run of similar frames. If the same WorkerFrame first receives a large payload and then a two-byte one, however, the two bytes sit in an allocation sized for the large one. The I/O code keeps a reader per handle and calls next on it, so the buffer's retention lasts as long as the handle. Whether the frame there is reused or moved from is something I still have to check, but the payload rule is cheap and correct in both cases.

Take a frame with a 1,048,576-byte payload that arrives alone. With the nine-byte header it occupies 1,048,585 bytes, so after it is read pos_ equals buf_.size(), the buffer is cleared, and at least 1,048,585 bytes of capacity stay allocated. With the new rule, the unread count is 0 and the capacity is above 262,144, so buf_ is swapped with a fresh empty string and the large block is freed when the old string goes out of scope. If four bytes of the next header arrived in the same read, the unread count is 4, and buf_ becomes a new string holding just those four bytes, with pos_ at 0.

The rule needs two bounds. A string counts as oversized only when its capacity is above 256 KiB and what it is about to hold is at most half of that, 128 KiB. The first bound lets connections with modest traffic keep reusing one buffer exactly as they do today. The second avoids copying a large unread tail merely to save a modest amount of memory. In that case the existing branches still apply, and a later call to next makes the same check again once more of the tail has been consumed.

I considered shrink_to_fit after the clear, but the standard makes it a non-binding request, and after compaction it would move the bytes a second time. Assigning a fresh string by move is also unreliable here. When the source is short enough to live inside the string object, an implementation may copy the characters into the destination and keep the destination's old allocation, and a short remainder is precisely the case that matters. Building a new string and swapping it in leaves the large block with the temporary, whose destructor releases it.

Another option is to hand buf_ itself to the caller as the payload when a large frame is all it contains. That would save one copy, but the payload would then carry the buffer's spare growth capacity wherever it goes next, and the header would still have to be removed from its front. It also does nothing when other bytes follow the frame. I prefer one rule that serves both strings.

Order matters inside next. The pointer p refers to buf_, so the payload must be copied out before buf_ is replaced, and the replacement therefore comes after pos_ has advanced. The unread bytes also lie inside the string being replaced, so the new string has to be built completely before the swap. The difference between buf_.size() and pos_ is the same before and after the replacement, so buffered() reports the same number.

The cost is that a connection carrying large frames back to back may allocate its buffer again for each of them. Each such allocation follows well over 100 KiB of incoming data that had to be copied anyway, so the extra work stays proportional to the traffic. I accept that in exchange for idle connections becoming small again.

A test can observe the payload directly: read a 1 MiB frame and then a two-byte frame into the same WorkerFrame, and expect the second payload to be correct with a capacity of no more than 256 KiB. The buffer's capacity is private, so its test should pin behaviour instead. It should feed a large frame together with the first four bytes of a small one, check that buffered() is 4 after the first read and that the next call returns need_more, then feed the rest and expect the small frame intact. The comment at the top should also state the new promise.

@@ -1,6 +1,8 @@
 // Frame encoding and the incremental reader. The reader keeps unread bytes
 // in one buffer and compacts it once half of it has been consumed, so a
-// long connection does not grow it.
+// long connection does not grow it. Once a large frame has been read and
+// little is left unread, the buffer is replaced by a small one, so an idle
+// connection does not hold the memory of its largest frame.
 #include "pool/frame.h"
 
 #include <algorithm>
@@ -44,6 +46,29 @@
   return out;
 }
 
+namespace {
+
+// The capacity a string may keep however little it holds. Up to here the
+// same memory is reused from frame to frame.
+constexpr std::size_t kKeptCapacity = 256u << 10;
+
+// Whether s owns far more memory than the `need` bytes it is to hold. Above
+// half of kKeptCapacity the bytes stay where they are: copying them would
+// cost more than it gives back.
+bool oversized(const std::string& s, std::size_t need) {
+  return s.capacity() > kKeptCapacity && need <= kKeptCapacity / 2;
+}
+
+// Makes s hold `bytes`, which may point into s, in memory sized for them.
+// It swaps because clear, erase and assign keep the capacity, and moving a
+// short string in may keep it too.
+void replace_with(std::string& s, std::string_view bytes) {
+  std::string fresh(bytes);
+  s.swap(fresh);
+}
+
+}  // namespace
+
 FrameReader::Status FrameReader::next(WorkerFrame& out) {
   std::size_t have = buf_.size() - pos_;
   if (have < kFrameHeader) return Status::need_more;
@@ -54,9 +79,18 @@
   if (have < kFrameHeader + payload) return Status::need_more;
   out.kind = static_cast<std::uint8_t>(p[4]);
   out.id = read_le32(p + 5);
-  out.payload.assign(p + kFrameHeader, payload);
+  if (oversized(out.payload, payload)) {
+    replace_with(out.payload, {p + kFrameHeader, payload});
+  } else {
+    out.payload.assign(p + kFrameHeader, payload);
+  }
   pos_ += kFrameHeader + payload;
-  if (pos_ == buf_.size()) {
+  std::size_t unread = buf_.size() - pos_;
+  if (oversized(buf_, unread)) {
+    // p points into the old buffer and is not valid past here.
+    replace_with(buf_, {buf_.data() + pos_, unread});
+    pos_ = 0;
+  } else if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = 0;
   } else if (pos_ > buf_.size() / 2) {
